BackVersionsAfterUpdates and WritingTransactionsOf can give figures that look good when nothing was measured. An update that matches no row still goes through all its rounds and leaves a low version count, and an observer that does not see the program's attachment counts 0 writing transactions. Both situations should fail the test and return -1. When gfix or fbstat cannot run, hangs, fails, or fbstat prints no version count, the console should say why; today there is only a bare -1, or nothing at all for gfix. Results of sound measurements must stay as they are.

These two helpers measure what a connection costs the other stations: one counts the old record versions that pile up in a table, the other counts the read-write transactions that the server lists for an attachment. In both, a low figure is the good result. That makes a failed measurement dangerous, because measuring nothing also tends to produce a low figure.

The clearest case is WritingTransactionsOf. It selects COUNT(*) from MON$TRANSACTIONS filtered on the attachment number, and a count always returns one row. Suppose the program's attachment is 12 and the observer is connected to another file by mistake. No transaction matches 12, so the function returns 0. Tests of the program compare this figure with 0 by EXPECT_EQ, so such a test would pass without having looked at the right connection.

I want that answer to differ from a true zero. A second query on MON$ATTACHMENTS would work, but it makes the result depend on both statements reading the same state of the server's lists. A single statement avoids the question: it selects from MON$ATTACHMENTS for the given number, with the transaction count as a correlated subquery. An attachment that is seen and has no writing transaction gives one row holding 0. An attachment that is not seen gives no row. In the example with attachment 12, the function now returns -1 and records a test failure that names the attachment.

BackVersionsAfterUpdates has the same weakness in its loop. It calls q.exec() and drops the result, although Query::exec returns the number of rows changed. Take an update on T_ROW with WHERE ID = 99, when no such row exists, and the default of 3000 rounds. Today the loop runs 3000 empty updates with a commit after each, and fbstat then reports whatever the table held before, probably 0 versions. A test that expects few versions is satisfied for the wrong reason.

The new loop checks the count of each round, not just the first, because an update can change its row once and then stop matching its own condition. With ID = 99 it stops in the first round with a failure that reads "update 1 of 3000 changed no row of T_ROW", followed by the statement. It rolls back before returning -1, so the updater is not left with an open writing transaction. I compare with less than 1 and do not demand exactly 1: an update that touches several rows still creates versions, and refusing it would be a stricter rule than this problem needs.

The tools are the other half. The result of QProcess::execute for gfix is ignored, so if gfix fails, the file keeps waiting for the disk at each commit and the test merely becomes slow without a word. For fbstat, a program that is not installed, a run longer than 120000 ms, a non-zero exit code and an output without the expected text all end in the same -1, and whatever the tool wrote to its standard error is never read.

I put the running of both tools into one function, runTool, because they share the end of their arguments: the path, then -user and the test user. It returns the standard output and a description of the trouble, which is empty when all went well. It distinguishes a program that did not start, one that did not end in time, one that crashed and one that ended with a non-zero code. For example, if fbstat ends with code 1, the function returns -1 today and returns -1 afterwards too, but the console then also shows "fbstat ended with code 1", with the tool's own error text behind it when there is any.

I considered recording a test failure for tool trouble as well, and decided against it. The documented meaning of -1 is that the count could not be read, and a test may rightly use it, for instance to skip itself on a machine without the engine's tools. Turning that into a failure here would take the decision away from the caller. So a missing tool is explained on std::cerr and the return value stays the signal. An update without effect and an unseen attachment are different: they are mistakes in how the test is set up, and no caller can tell them from a good result today, so those fail the test.

A gfix failure does not stop the measurement. Asynchronous writes only make the commits faster and do not change which versions are kept, so the helper goes on, as it does now, and says that the updates wait for the disk. Two small differences follow from using runTool for gfix. Its run is now bounded by the same 120000 ms, where QProcess::execute waits without a limit, and its output is captured, where QProcess::execute passes it straight to the console. The error text still reaches the console when gfix fails.

Some QProcess details matter here. When the program cannot be started, waitForFinished returns false and error() is FailedToStart, so I take errorString() and return before reading any channel, as nothing was ever opened. On a timeout the process still runs, so it is killed and waited for, and what it had already written to standard error is added to the message. The exit code means something only after a normal exit, so exitStatus() is checked first.

If fbstat ends well but the regular expression finds no match, the message includes the whole output. That is the useful thing to read in that case, since the cause could be a table the tool did not report on or a different wording of its statistics. The pattern itself stays the same, and a match gives the same number as before.

For callers, the signatures do not change, and neither do the figures of a sound run. The updates that existing tests pass are meant to change one row of the table, so the new check in the loop should not affect them. The one thing I would still check is that each observer in the tests connects as a user allowed to see the program's attachment; the SYSDBA test user should be.

Tests of these changes should pin the two silent successes. EXPECT_NONFATAL_FAILURE from gtest's spi header could wrap a call with an update whose WHERE matches nothing, and another with an observer connected to a second temporary database. Beside them, a connection inside a unit that has written should still be counted as 1, and an idle one as 0, which shows that the correlated count gives the same answers as the plain one. The tool messages are harder to provoke portably, so I would leave them to reading.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace test {
 
@@ -77,25 +79,82 @@
     db.commit();
 }
 
+namespace {
+
+// How long a tool of the engine may run before it is stopped.
+constexpr int ToolLimitMs = 120000;
+
+// What a tool of the engine printed, and what went wrong (empty when it ended well).
+struct ToolRun {
+    QString output;
+    QString trouble;
+};
+
+// Runs a tool on the database file at `path`, with this process's engine folder
+// (FIREBIRD), which shares the file with it.
+ToolRun runTool(const QString &program, const QString &path, const QStringList &options)
+{
+    ToolRun result;
+    QProcess tool;
+    tool.start(program, options + QStringList{path, QStringLiteral("-user"), QString::fromLatin1(TestDbUser)});
+    if (!tool.waitForFinished(ToolLimitMs)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            result.trouble = QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+            return result;
+        }
+        result.trouble = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(ToolLimitMs);
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        result.trouble = QStringLiteral("%1 crashed").arg(program);
+    } else if (tool.exitCode() != 0) {
+        result.trouble = QStringLiteral("%1 ended with code %2").arg(program).arg(tool.exitCode());
+    }
+    result.output = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!result.trouble.isEmpty() && !errors.isEmpty())
+        result.trouble += QStringLiteral(": ") + errors;
+    return result;
+}
+
+// Says on the console why a figure is missing or slow to come; the caller judges the -1.
+void tell(const QString &trouble)
+{
+    std::cerr << trouble.toStdString() << std::endl;
+}
+
+} // namespace
+
 qint64 BackVersionsAfterUpdates(Database &updater, const QString &table, const QString &update, int times)
 {
     const QString path = updater.path();
-    // Run with this process's engine folder (FIREBIRD), which shares the file with it.
-    QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), path,
-                                               QStringLiteral("-user"), QString::fromLatin1(TestDbUser)});
+    const ToolRun async = runTool(QStringLiteral("gfix"), path, {QStringLiteral("-write"), QStringLiteral("async")});
+    if (!async.trouble.isEmpty())
+        tell(async.trouble + QStringLiteral("; the updates wait for the disk"));
     Query q(updater, update);
     for (int i = 0; i < times; ++i) {
-        q.exec();
+        // An update without effect leaves no version behind: its count would prove nothing.
+        if (q.exec() < 1) {
+            updater.rollback();
+            ADD_FAILURE() << "update " << i + 1 << " of " << times << " changed no row of " << table.toStdString()
+                          << ": " << update.toStdString();
+            return -1;
+        }
         updater.commit();
     }
-    QProcess stat;
-    stat.start(QStringLiteral("fbstat"), {QStringLiteral("-r"), QStringLiteral("-t"), table.toUpper(), path,
-                                          QStringLiteral("-user"), QString::fromLatin1(TestDbUser)});
-    if (!stat.waitForFinished(120000) || stat.exitCode() != 0)
+    const ToolRun stat = runTool(QStringLiteral("fbstat"), path,
+                                 {QStringLiteral("-r"), QStringLiteral("-t"), table.toUpper()});
+    if (!stat.trouble.isEmpty()) {
+        tell(stat.trouble);
         return -1;
+    }
     static const QRegularExpression versions(QStringLiteral("total versions: (\\d+)"));
-    const QRegularExpressionMatch m = versions.match(QString::fromUtf8(stat.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    const QRegularExpressionMatch m = versions.match(stat.output);
+    if (!m.hasMatch()) {
+        tell(QStringLiteral("fbstat printed no version count for %1:\n%2").arg(table.toUpper(), stat.output));
+        return -1;
+    }
+    return m.captured(1).toLongLong();
 }
 
 qint64 WritingTransactionsOf(Database &program, Database &observer)
@@ -103,10 +162,15 @@
     const qint64 attachment = scalar(program, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
     // The server's lists stay as first read until the reading transaction ends.
     observer.commit();
-    Query q(observer, QStringLiteral("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = :A "
-                                     "AND MON$READ_ONLY = 0"));
+    // No row when the observer does not see the attachment; a count alone would say 0.
+    Query q(observer, QStringLiteral("SELECT (SELECT COUNT(*) FROM MON$TRANSACTIONS T "
+                                     "WHERE T.MON$ATTACHMENT_ID = C.MON$ATTACHMENT_ID AND T.MON$READ_ONLY = 0) "
+                                     "FROM MON$ATTACHMENTS C WHERE C.MON$ATTACHMENT_ID = :A"));
     q.setParam(QStringLiteral("A"), attachment);
-    const qint64 n = q.open().field(0).asInteger();
+    const DataSet seen = q.open();
+    const qint64 n = seen.isEmpty() ? -1 : seen.field(0).asInteger();
+    if (seen.isEmpty())
+        ADD_FAILURE() << "the observer does not see attachment " << attachment;
     observer.commit();
     return n;
 }
